UnsharpMask sizes its scratch images before it knows whether there is anything to sharpen. A call that leaves the frame as it is, because no gain sharpens, the frame is too small for an interior or it has no samples, can therefore still allocate scratch images, throw MemoryException, or discard images kept for another frame size. Such a call should return with the frame and the kept scratch images untouched, in the one-plane 8-bit, three-plane and 16-bit forms. Calls that do sharpen must give the results they give today.

The three apply functions share one order of work. Each calls fit first, with the frame's width and height, and then calls sharpenPlane, which computes k and the interior and returns at once if k is 0, if the interior is empty or if the plane has no data. The decision that nothing has to be done therefore comes after the one step that can be expensive or fail. The cause is purely this order, since the arithmetic that follows the early return is sound.

A concrete case shows the cost. I take a 1920 x 1080 8-bit frame, a fresh UnsharpMask and gain 1.0, which is below the 1.05 threshold, so unsharpScale gives 0. Under the present lines, fit allocates blur, detailPos and detailNeg at 1920 x 1080, which is 2,073,600 bytes each and 6,220,800 bytes together. Then sharpenPlane sees k equal to 0 and returns, and none of those bytes is ever read. Under the new lines, the call finds that no work is needed and returns before fit.

Wasted memory is the mild form of the problem. If one of those allocations fails, the caller gets a MemoryException from a call that had nothing to do. The class documentation says that a gain not above 1.05 leaves a frame unchanged, and a caller who passes such a gain to switch sharpening off has no reason to expect a failure. The frame does stay unchanged in that case, but the exception probably ends the whole filter run around it.

The second form concerns an object that is used for more than one frame size. When the size differs, fit replaces all the scratch images. Suppose a 1920 x 1080 frame is sharpened with gain 2, then a 960 x 540 frame is passed with gain 1.0, then another 1920 x 1080 frame with gain 2. Today the middle call discards the large images for small ones that it never uses, and the third call has to allocate the large ones again. With the decision made first, the middle call leaves the large images in place and the third call finds them fitting.

The fix is to settle the question before fit runs. Everything the early return looks at comes from the arguments: the gain, the frame size, the wide flag and the data pointer. None of it depends on the scratch images, so it can move ahead of them without changing its answer. I put it into a small helper, planeWork, which returns the scale, the interior and a needed flag for one plane, and sharpenPlane then takes that result instead of the gain and wide.

A smaller alternative is to test only unsharpScale(gain) in each apply function and leave sharpenPlane as it is. That would handle the gain but not the other two conditions. It would also compute the scale twice, and it would split one decision over two places that could drift apart. Another alternative is to call fit from inside sharpenPlane after its early return, but sharpenPlane is a free function and fit belongs to the class along with its Scratch type. Passing a computed result down keeps that boundary as it is.

The small-frame condition deserves its own example. A 4 x 4 frame with wide 1 has border 2, so its interior is 0 x 0. With gain 2 the scale is 64, so a check of the gain alone would let it through. Today such a call allocates three 4 x 4 images and then returns. In the new form, planeWork reports needed as false because the interior width is not positive, and no allocation takes place. The same 4 x 4 frame with wide 0 has border 1 and a 2 x 2 interior, so it is still sharpened.

The three-plane form needs slightly more care, because each plane has its own gain. I compute the work of all three planes first and return only if none of them needs any. With gains 1.0, 2.0 and 1.0 on planes that hold data and have an interior, the scales are 0, 64 and 0, so fit runs once and only the middle plane reaches sharpenPlane. The planes are still handled in order, each finished before the next one starts, which matters because they share the scratch images.

This also changes what fit can be given. Whenever needed is true, the interior has at least one sample in each direction, so the frame is at least 3 samples wide and high, or 5 with the larger Gaussian. The special treatment of a non-positive size in fit, where a matching record counts as fitting without data, then serves no call. I drop it and require a block in every record that fits. The rule that a half-allocated set is replaced on the next call stays, because a failed allocation during a sharpening call is still possible.

For calls that do sharpen, the results do not change. The same k and the same interior reach the same blur and the same arithmetic, only through the work argument instead of being computed inside sharpenPlane. A sharpening call on a new frame size can still throw MemoryException, and that is right, because it cannot do its job without the scratch images. The public signatures stay as they are, so the temporal and super-resolution filters that call these functions need no change.

Some comments have to follow the code. The overview at the top says that each call first has fit size the images, and the comment on interiorOf says that sharpenPlane returns on an empty interior. Neither would be true any more. I also state on the 8-bit sharpenPlane what it now expects, because it no longer protects itself against a plane without work.

A test should pin the calls that do nothing: gain 1.0 in all three forms, and a 4 x 4 frame with wide 1 and gain 2, each leaving every sample as it was. If the test program can make allocations fail, which I still have to check, those calls should also complete without an exception on a fresh object. A three-plane case with only one sharpening gain should show that plane changed exactly as apply_8u changes it, with the other two planes untouched. Finally, a large, small, large sequence with a gain of 1.0 in the middle should give the third frame the same samples as a fresh object gives it.

@@ -1,6 +1,8 @@
 /*
- * Sharpens image planes in place by unsharp masking. Each call first has fit size the object's
- * scratch images to the frame. sharpenPlane then blurs the plane's interior into the blur image,
+ * Sharpens image planes in place by unsharp masking. Each call first has planeWork decide which
+ * planes have anything to sharpen, and returns with the scratch images untouched when none has.
+ * Otherwise fit sizes the object's scratch images to the frame. For each plane that needs it,
+ * sharpenPlane then blurs the plane's interior into the blur image,
  * scales the detail (frame minus blur) by k / 32, and writes blur plus scaled detail back into the
  * frame. Unsigned 8-bit samples cannot hold a negative detail, so that path keeps the positive and
  * negative parts in two images and applies them as an add and then a subtract; 16-bit samples use
@@ -34,10 +36,28 @@
 
 // The border is the Gaussian's radius: 1 for wide 0, 2 otherwise. A 10 x 10 frame with wide 1
 // gives border 2 and a 6 x 6 interior; a frame narrower than 3 or 5 samples gives a size of 0 or
-// less, on which sharpenPlane returns.
+// less, for which planeWork reports that no work is needed.
 Interior interiorOf(int width, int height, int wide) {
   const int border = wide == 0 ? 1 : 2;
   return Interior{border, prim::Size{width - 2 * border, height - 2 * border}};
+}
+
+// What a call does to one plane: scale the detail of the interior by k / 32, or nothing at all when
+// needed is false.
+struct PlaneWork {
+  bool needed;
+  int k;
+  Interior in;
+};
+
+// Work is needed when the gain sharpens, the frame has an interior and the plane has samples. This
+// follows from the arguments alone, so a call settles it before it sizes any scratch image.
+template <class T>
+PlaneWork planeWork(const PIMG<T>& frame, float gain, int wide) {
+  const int k = unsharpScale(gain);
+  const Interior in = interiorOf(frame.width, frame.height, wide);
+  const bool needed = k != 0 && in.size.width > 0 && in.size.height > 0 && frame.data != nullptr;
+  return PlaneWork{needed, k, in};
 }
 
 // Frame and scratch images have the frame's size, so the same offset points at the same sample in
@@ -57,11 +77,11 @@
   checkStatus(status, MemoryException{});
 }
 
-void sharpenPlane(const PIMG<unsigned char>& frame, float gain, int wide, const PIMG<unsigned char>& blur,
+// The caller passes only work that is needed, and scratch images of the frame's size.
+void sharpenPlane(const PIMG<unsigned char>& frame, const PlaneWork& work, const PIMG<unsigned char>& blur,
                   const PIMG<unsigned char>& pos, const PIMG<unsigned char>& neg) {
-  const int k = unsharpScale(gain);
-  const Interior in = interiorOf(frame.width, frame.height, wide);
-  if (k == 0 || in.size.width <= 0 || in.size.height <= 0 || frame.data == nullptr) return;
+  const int k = work.k;
+  const Interior& in = work.in;
   blurInterior(frame, blur, in);
   unsigned char* f = at(frame, in.border);
   unsigned char* g = at(blur, in.border);
@@ -79,10 +99,9 @@
   checkStatus(prim::sub(f, frame.step, n, neg.step, f, frame.step, sz), MemoryException{});
 }
 
-void sharpenPlane(const PIMG<short>& frame, float gain, int wide, const PIMG<short>& blur, const PIMG<short>& detail) {
-  const int k = unsharpScale(gain);
-  const Interior in = interiorOf(frame.width, frame.height, wide);
-  if (k == 0 || in.size.width <= 0 || in.size.height <= 0 || frame.data == nullptr) return;
+void sharpenPlane(const PIMG<short>& frame, const PlaneWork& work, const PIMG<short>& blur, const PIMG<short>& detail) {
+  const int k = work.k;
+  const Interior& in = work.in;
   blurInterior(frame, blur, in);
   short* f = at(frame, in.border);
   short* g = at(blur, in.border);
@@ -117,15 +136,13 @@
   releaseImg(&s->blur);
 }
 
-// Keeps the scratch images when they already hold the frame's size; otherwise replaces all of them, so that a
-// set left half-allocated by a failure is made whole on the next call.
+// Called only for a frame that is about to be sharpened, so width and height are positive. Keeps the scratch
+// images when they already hold the frame's size; otherwise replaces all of them, so that a set left
+// half-allocated by a failure is made whole on the next sharpening call.
 template <class T>
 void UnsharpMask::fit(Scratch<T>* s, int width, int height, bool withNegative) {
-  // With a non-positive size, a record of matching size counts as fitting without data, since
-  // there is nothing to allocate.
-  const bool empty = width <= 0 || height <= 0;
   const auto fits = [&](const PIMG<T>& img) {
-    return img.width == width && img.height == height && (empty || img.data != nullptr);
+    return img.width == width && img.height == height && img.data != nullptr;
   };
   // detailNeg is compared only when the caller needs it; the 16-bit set never allocates it.
   if (fits(s->blur) && fits(s->detailPos) && (!withNegative || fits(s->detailNeg))) return;
@@ -137,21 +154,32 @@
 }
 
 void UnsharpMask::apply_8u(PIMG<unsigned char>* frame, float gain, int wide) {
+  const PlaneWork work = planeWork(*frame, gain, wide);
+  if (!work.needed) return;
   fit(&bytes_, frame->width, frame->height, true);
-  sharpenPlane(*frame, gain, wide, bytes_.blur, bytes_.detailPos, bytes_.detailNeg);
+  sharpenPlane(*frame, work, bytes_.blur, bytes_.detailPos, bytes_.detailNeg);
 }
 
 void UnsharpMask::apply_8uP3(PIMG3<unsigned char>* frame, const float gain[3], int wide) {
+  const PlaneWork work[3] = {planeWork(planeRecord(frame, 0), gain[0], wide),
+                             planeWork(planeRecord(frame, 1), gain[1], wide),
+                             planeWork(planeRecord(frame, 2), gain[2], wide)};
+  // One plane with work is enough to need the scratch images.
+  if (!work[0].needed && !work[1].needed && !work[2].needed) return;
   fit(&bytes_, frame->width, frame->height, true);
   // Each plane is finished before the next starts, so the shared blur and detail images can be
   // reused.
-  for (int p = 0; p < 3; ++p)
-    sharpenPlane(planeRecord(frame, p), gain[p], wide, bytes_.blur, bytes_.detailPos, bytes_.detailNeg);
+  for (int p = 0; p < 3; ++p) {
+    if (!work[p].needed) continue;
+    sharpenPlane(planeRecord(frame, p), work[p], bytes_.blur, bytes_.detailPos, bytes_.detailNeg);
+  }
 }
 
 void UnsharpMask::apply_16s(PIMG<short>* frame, float gain, int wide) {
+  const PlaneWork work = planeWork(*frame, gain, wide);
+  if (!work.needed) return;
   fit(&shorts_, frame->width, frame->height, false);
-  sharpenPlane(*frame, gain, wide, shorts_.blur, shorts_.detailPos);
+  sharpenPlane(*frame, work, shorts_.blur, shorts_.detailPos);
 }
 
 }  // namespace rklib
